The interaction tests switch dragging and drop acceptance on when the stage is built, and nothing checks what happens once either is switched off. A page item that ignored the switch would go unnoticed.

Please cover both cases. An element whose dragging is switched off must stay where it is under the usual gesture, raise no drag release and show no border, and it must be draggable again once dragging is switched back on. A drop target that stops accepting drops must get no border, and a drop on it must report no target, while the drag itself still works.

The constructor of `InteractionStage` calls `setCurrentDragEnabled(true, nullptr)` on element 2 and `setCurrentAcceptDrops(true, nullptr)` on elements 3 and 4. No test turns any of these three switches off again, so the suite only shows that dragging works while it is allowed. An `ElementItem` that dragged regardless of `currentDragEnabled`, or framed a target regardless of `currentAcceptDrops`, would still pass.

The setters in `Element` take a bool, so switching off uses the same route as switching on. I therefore want to switch off after the stage is built, and not through a constructor option that leaves a switch untouched. An untouched switch would only test the value that comes from the document, whereas a change on a shown page also tests that the item follows it. That needs no new fixture variant, and the existing tests keep the stage they have. The file's opening comment should mention this order, since it explains how the stage is meant to be used.

For dragging, the gesture is a press at (320, 30) on element 2, whose corner is at (300, 10), followed by a move to (550, 350) with the left button held. With the switch on, as in every present test, the offset of (20, 20) is kept and the corner goes to (530, 330). With the switch off, the new test expects the corner to stay at (300, 10), `currentX` to stay at 300 after the release, and no `DragRelease` among the events. I do not pin the full event list there, because whether an element that cannot be dragged still reports its press and release is a separate question.

A test made only of things that do not happen can pass for the wrong reason, for example if the press missed the element. So the same test switches dragging on again and repeats the identical gesture on the same stage. This time the corner has to reach (530, 330) and the border has to be visible. That shows that the coordinates are right and that the switch made the difference, and it covers the change back to on as well.

For drop targets, the dragged element keeps its permission and one target loses its own. The move to (550, 350) must still bring the corner to (530, 330), but without a border. The release must still end in a `DragRelease`, whose `argument` is 0, which `Event` documents as the value for no target. With element 3 accepting drops, the same release would carry 3. Checking the position and the event type next to the 0 separates a refused drop from a drag that never started.

Both targets deserve a row. Element 4 has a drag-over state and element 3 has none, so the item code probably handles the two differently while something is dragged over them. The second row releases at (750, 350), which puts the corner at (730, 330). Each row switches off only the target under the pointer, so the other one stays available and a mix-up between the two would show. The expected position can be computed as the pointer minus (20, 20), so the data needs only the target's id and the point.

Checking for a hidden border needs some care. `borderItem()` returns a pointer that starts as null in the scene, and when no target is ever framed it probably stays null. Calling `isVisible()` on it directly would then crash the test. A small `borderShown()` on the stage treats a null border as hidden, and both new tests use it. It belongs in `InteractionStage` because that struct already holds what these tests share.

These results can be compared at once, like the other positions and events, because the mouse helpers deliver their events synchronously. I leave the named states out of the new checks: they are waited for with a timeout, so an immediate comparison that finds no change would prove little. The spy is set up before the pointer acts, as the opening comment requires.

@@ -4,7 +4,8 @@
  * InteractionStage, so nothing carries over from one test to the next. A QSignalSpy has to be set
  * up before the pointer acts, and a drag is a press, moves with the left button held, and a
  * release. State changes are waited for with a timeout, while the other results are compared at
- * once.
+ * once. The stage switches dragging and dropping on, so a test that needs one of them off switches
+ * it off after building the stage.
  */
 #include "viewedstage.h"
 
@@ -71,6 +72,13 @@
         element(3)->setCurrentAcceptDrops(true, nullptr);
         element(4)->setCurrentAcceptDrops(true, nullptr);
     }
+
+    // The scene may have no border item as long as no target was framed, which counts as hidden.
+    bool borderShown() const
+    {
+        const BorderGraphicsItem *border = scene.borderItem();
+        return border && border->isVisible();
+    }
 };
 
 } // namespace
@@ -88,6 +96,9 @@
     void otherButtonsRaiseNothing();
     void dragOverAndDrop_data();
     void dragOverAndDrop();
+    void dragSwitchedOff();
+    void dropsSwitchedOff_data();
+    void dropsSwitchedOff();
 };
 
 void InteractionTest::hoverPressAndClick()
@@ -209,5 +220,56 @@
     QTRY_COMPARE_WITH_TIMEOUT(stage.element(2)->currentState, QStringLiteral("normal"), 2000);
 }
 
+void InteractionTest::dragSwitchedOff()
+{
+    InteractionStage stage;
+    stage.element(2)->setCurrentDragEnabled(false, nullptr);
+    QSignalSpy events(&stage.scene, &PageGraphicsScene::eventTriggered);
+    ElementItem *item = stage.item(2);
+    stage.press(QPoint(320, 30));
+    stage.move(QPoint(550, 350), Qt::LeftButton);
+    QCOMPARE(item->pos(), QPointF(300, 10));
+    QVERIFY(!stage.borderShown());
+    stage.release(QPoint(550, 350));
+    QCOMPARE(stage.element(2)->currentX, 300.0);
+    QVERIFY(!eventTypes(events).contains(Event::DragRelease));
+
+    // Switched on again, the same gesture drags, so it was the switch that held the element.
+    stage.element(2)->setCurrentDragEnabled(true, nullptr);
+    stage.press(QPoint(320, 30));
+    stage.move(QPoint(550, 350), Qt::LeftButton);
+    QCOMPARE(item->pos(), QPointF(530, 330));
+    QVERIFY(stage.borderShown());
+    stage.release(QPoint(550, 350));
+}
+
+void InteractionTest::dropsSwitchedOff_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QPoint>("releaseAt");
+
+    QTest::newRow("the target without a drag-over state") << 3 << QPoint(550, 350);
+    QTest::newRow("the target with a drag-over state") << 4 << QPoint(750, 350);
+}
+
+void InteractionTest::dropsSwitchedOff()
+{
+    QFETCH(int, target);
+    QFETCH(QPoint, releaseAt);
+    InteractionStage stage;
+    stage.element(target)->setCurrentAcceptDrops(false, nullptr);
+    QSignalSpy events(&stage.scene, &PageGraphicsScene::eventTriggered);
+    stage.press(QPoint(320, 30));
+    stage.move(releaseAt, Qt::LeftButton);
+    // The drag itself goes on; only the target no longer answers to it.
+    QCOMPARE(stage.item(2)->pos(), QPointF(releaseAt - QPoint(20, 20)));
+    QVERIFY(!stage.borderShown());
+    stage.release(releaseAt);
+    const auto drop = events.last().at(0).value<Event>();
+    QCOMPARE(drop.type, int(Event::DragRelease));
+    QCOMPARE(drop.elementId, 2);
+    QCOMPARE(drop.argument, 0);
+}
+
 QTEST_MAIN(InteractionTest)
 #include "tst_interaction.moc"
